An inverse transform that writes double images can be slow to stop once its pixels are being produced. This applies to the real and imaginary pair, the double magnitude image, and the double magnitude image with quadrant codes. Each fills its whole output without looking at the attention check, so an abort or expired deadline has to wait for up to 2048 rows. These loops should notice a pending stop partway through a tall image and leave by the platform's usual exception. Pixel values must not change, bound caller images must stay untouched on an abort, and small images should poll no more than today.

The three places that produce double pixels all handle the image as one unit. The double `writeMagnitudes` sets `rows` to the full image height and makes a single call to `vf_InverseFFTInline7`. The overload with quadrant codes does the same with `vf_InverseFFTInline14`, right after one call to `vsys_attention_check`. The pair version runs a plain loop over `ri.height()` rows, and its body contains no poll. Once any of these starts, a pending abort goes unnoticed until the last row is written, unless the Inline loops poll internally, which I doubt.

This matters because double outputs are the heaviest ones to write. A 2048 x 2048 double image is 32 MiB, and the pair writes two of them. The engine polls before every transformed row whose index is a multiple of 16, so the transform itself reacts to a stop quickly. The pixel stage that follows it should not be a long stretch in which the host is ignored.

I want one rule for all three loops: poll when the loop reaches a row that is a non-zero multiple of a fixed count. I choose 256 rows, held in `kRowsPerPoll`, and put the test in a small function, `pollAtRow`. Row 0 is excluded because a poll already comes just before the pixels are written; the quadrant overload shows this directly. An image of 256 rows or fewer therefore gets no extra poll, so small transforms keep their present poll sequence in this stage. That is useful to any test that arms a failure on a particular poll number.

For the pair loop the change is small, since it already goes row by row: `pollAtRow(y)` runs at the top of the body. The two Inline functions take a row count, so they need to be called once per group of rows. Each call gets the address of its first row in the array and in the image, and a count that is the smaller of 256 and the rows remaining. Everything else they receive, namely the scale, the widths and the pitches, is the same for each group. The count is passed by address, so I give each call a fresh local `rows` and do not rely on what the function leaves in it.

The other way would be to replace the Inline calls with hand-written row loops here, as the pair has. That would put the pixel arithmetic in a second place and risk a difference in the last bit or in speed. Calling the same functions on groups of rows keeps the arithmetic where it is. I also decide against polling on every row: on narrow images the poll would become a noticeable share of the work, and it would change the poll count for even the smallest image.

Row addresses now appear in several places, so I add `arrayRow` and `imageRow`. The first steps by `2 * b.width()` floats, because the array is interleaved complex values at the padded width. The second steps by the image's `rowStride()`, which is the same stride that `pitchBytes` converts to bytes. The pair loop already uses exactly these two expressions, so it can use the helpers too.

Take a double magnitude image with 600 rows. At present `vf_InverseFFTInline7` is called once with `rows` equal to 600. Afterwards it is called for rows 0 to 255, 256 to 511 and 512 to 599, with counts of 256, 256 and 88, and polls happen at rows 256 and 512. If an abort arrives while row 100 is being written, all 600 rows are completed today, whereas the new loop throws at row 256. A 200-row image still makes one call with a count of 200 and no poll in between.

The edge cases are simple. A height of 0 never enters the loop. A width of 0 is still tested explicitly, by the early return in `writeMagnitudes` and by the loop condition in the quadrant overload. A height of exactly 256 stops after one group without polling, and 257 gives one poll and a final group of a single row.

On an abort, bound caller images must stay as they were. The new polls all come before the `shift` and `commit` calls, and in the pair also before `copyXforms`, so that promise holds. The comment in the pair version names only the shifts as its polls, so it has to mention the loop as well. An image that arrived unbound may be left partly filled, because its values are probably written directly into it; the existing poll before the pixels already allows such an image to be left unfinished.

A test should use an image taller than 256 rows and compare every output with the values obtained before the change. It should then arm `vsys_fail_poll_after` for each poll in turn and check that the exception arrives and that bound images keep their pixels, offsets and transforms. Comparing `vsys_attention_polls` between a 256-row and a 257-row image, from buffers already holding their inverse so that no transform polls interfere, pins down the boundary: the taller one makes exactly one more poll.

@@ -2,6 +2,7 @@
 // imaginary double images, or to a magnitude image with an angle or quadrant
 // image beside it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -89,6 +90,28 @@
   return {static_cast<float>(scale), static_cast<float>(low)};
 }
 
+// Rows of a double output written between two polls of the attention check.
+constexpr long kRowsPerPoll = 256;
+
+// Polls the attention check when an output loop reaches row y, if y is a
+// multiple of kRowsPerPoll other than 0: the callers poll before the first
+// row, and an output of at most kRowsPerPoll rows is written without a
+// further poll.
+void pollAtRow(long y) {
+  if (y > 0 && y % kRowsPerPoll == 0) vfThrowExceptionOnFailure(vsys_attention_check());
+}
+
+// The first float of row y of an array laid out as b's.
+const float* arrayRow(const vcFrequencyBuffer& b, const float* data, long y) {
+  return data + 2 * b.width() * y;
+}
+
+// The first pixel of row y of an output image.
+template <class T>
+T* imageRow(const vcPelBuffer<T>& image, long y) {
+  return image.pointToOffset() + y * image.rep().rowStride();
+}
+
 // Magnitude pixels of the three output types through their loops.
 void writeMagnitudes(const vcFrequencyBuffer& b, const float* data, vcPelBuffer<unsigned char>& image, bool stretch) {
   const double k = vf_inverse::scaleFactor(b);
@@ -121,10 +144,14 @@
 }
 
 void writeMagnitudes(const vcFrequencyBuffer& b, const float* data, vcPelBuffer<double>& image, bool) {
-  long rows = image.height();
-  if (rows == 0 || image.width() == 0) return;
-  vf_InverseFFTInline7(data, image.pointToOffset(), image.width(), static_cast<float>(vf_inverse::scaleFactor(b)),
-                       b.width(), vf_inverse::pitchBytes(image), &rows);
+  const float k = static_cast<float>(vf_inverse::scaleFactor(b));
+  if (image.width() == 0) return;
+  for (long y = 0; y < image.height(); y += kRowsPerPoll) {
+    pollAtRow(y);
+    long rows = std::min(kRowsPerPoll, image.height() - y);
+    vf_InverseFFTInline7(arrayRow(b, data, y), imageRow(image, y), image.width(), k, b.width(),
+                         vf_inverse::pitchBytes(image), &rows);
+  }
 }
 
 // Magnitude image with an optional angle image (8- and 16-bit and double).
@@ -204,16 +231,18 @@
   vcPelBuffer<double>& ii = im.receiving();
   const float* data = spatial.data();
   for (long y = 0; y < ri.height(); ++y) {
-    const float* e = data + 2 * b.width() * y;
-    double* rr = ri.pointToOffset() + y * ri.rep().rowStride();
-    double* ir = ii.pointToOffset() + y * ii.rep().rowStride();
+    pollAtRow(y);
+    const float* e = arrayRow(b, data, y);
+    double* rr = imageRow(ri, y);
+    double* ir = imageRow(ii, y);
     for (long x = 0; x < ri.width(); ++x) {
       rr[x] = static_cast<double>(e[2 * x]) * k;
       ir[x] = static_cast<double>(e[2 * x + 1]) * k;
     }
   }
-  // Every poll (the shifts) before the caller images are changed, so that an
-  // abort leaves bound ones untouched, transforms included.
+  // Every poll (those of the loop above and of the shifts) before the caller
+  // images are changed, so that an abort leaves bound ones untouched,
+  // transforms included.
   re.shift(b);
   im.shift(b);
   real.copyXforms(b.xforms());
@@ -257,12 +286,17 @@
   OutputImage<double> out(image, b);
   OutputImage<unsigned char> quad(quadrant, b);
   vfThrowExceptionOnFailure(vsys_attention_check());
-  long rows = out.receiving().height();
+  const vcPelBuffer<double>& magnitudes = out.receiving();
+  const vcPelBuffer<unsigned char>& codes = quad.receiving();
+  const float k = static_cast<float>(vf_inverse::scaleFactor(b));
   unsigned short scratch = 0;
-  if (rows > 0 && out.receiving().width() > 0)
-    vf_InverseFFTInline14(spatial.data(), out.receiving().pointToOffset(), quad.receiving().pointToOffset(),
-                          static_cast<float>(vf_inverse::scaleFactor(b)), &scratch, b.width(), out.receiving().width(),
-                          vf_inverse::pitchBytes(out.receiving()), vf_inverse::pitchBytes(quad.receiving()), &rows);
+  for (long y = 0; y < magnitudes.height() && magnitudes.width() > 0; y += kRowsPerPoll) {
+    pollAtRow(y);
+    long rows = std::min(kRowsPerPoll, magnitudes.height() - y);
+    vf_InverseFFTInline14(arrayRow(b, spatial.data(), y), imageRow(magnitudes, y), imageRow(codes, y), k, &scratch,
+                          b.width(), magnitudes.width(), vf_inverse::pitchBytes(magnitudes),
+                          vf_inverse::pitchBytes(codes), &rows);
+  }
   quad.shift(b);  // every poll before any bound caller image is written
   out.shift(b);
   quad.commit();
